In the system clock dialog, free entry of the oscillator frequency has no coarse adjustment. Each spin notification adds its own small delta, and a slider position is taken as it comes, so a round value such as 5000 kHz is tedious to reach without typing. Holding Shift while using the spin arrows or the slider should put the frequency on multiples of 10 kHz, and holding Ctrl on multiples of 100 kHz. Without either key, the resulting frequencies stay as they are, and the description line mentions the two keys after such a move.

Both adjusting controls currently hand UpdateClock exactly what they report. The spin branch of OnNotify adds step->iDelta to step->iPos, floors the sum at 0 and multiplies it by 1000. The WM_HSCROLL branch of WindowProc reads TBM_GETPOS and does the same with the position. Neither looks at the keyboard, so an arrow click moves by whatever small delta the spin supplies, and a drag keeps whichever position the thumb happens to hit.

Two examples show the gap. With 4096 in the edit and a delta of 1, the spin branch passes 4097000 to UpdateClock, and 5000 is still 903 single steps away. If the thumb is dragged to position 4973, the scroll branch passes 4973000, although the user probably wants 5000. Typing a number works, but the arrows and the slider exist so that nobody has to type.

I use the modifier keys because they leave the plain behaviour alone. A larger default step would take away the 1 kHz resolution, and a separate step selector would need new controls in a layout that is probably already full. GetKeyState is available through the window layer, which reports a held key as a negative value. Shift selects a grid of 10 kHz and Ctrl one of 100 kHz; if both are held, Ctrl wins because it is tested first.

I also choose multiples over fixed increments. Adding 100 to 4096 gives 4196, then 4296, and the odd remainder never goes away. Moving to the next multiple gives 4100, then 4200, which is what somebody looking for a round oscillator frequency needs. The rule needs a direction: an upward move rounds up, a downward move rounds down. Otherwise, one step up from 4100 would become 4101 and fall straight back to 4100.

For the spin, the direction is the sign of iDelta, and the rounding applies to the sum the branch already computes. From 4096 with delta 1 and Ctrl, the sum 4097 becomes 4100; from 4100 it becomes 4200. With delta -1, 4096 gives 4095, which rounds down to 4000. With Shift, the first case also gives 4100 and the next step gives 4110. A larger delta still counts, because rounding happens after the addition: 4100 plus 20 under Shift gives 4120.

The spin has a second trap. The branch answers 0, which lets the control carry out its own move after the notification. Under a modifier, that move would add the small delta to the old position, and since the spin is tied to the edit, it could overwrite 4100 with 4097. So the branch answers 1 for a coarse step, which is how UDN_DELTAPOS is refused, and the value written by UpdateClock stands. Without a modifier the answer remains 0.

Refusing the move leaves the spin's internal position behind the edit. That is harmless, because the branch already compares step->iPos with the number in the edit and sends UDM_SETPOS32 when they differ. The next step therefore starts from 4100 and not from 4096. I extend the comment there, since a lagging position now has a second cause besides typing.

The slider needs two rules, because a drag and a key step mean different things. During a drag the position comes from the mouse, so rounding to the nearest multiple is right: 4973 becomes 5000 under Ctrl and 4970 under Shift. Directional rounding would make the thumb jump back and forth as the mouse crosses the value just written. For arrow and page steps, nearest rounding would trap the slider, because 4101 would return to 4100 every time. The scroll code in the low word of wParam separates the two cases.

For key steps I take the direction from the difference between the new position and m_nFosc in kHz, so 4101 after 4100 becomes 4200. Outside a drag, a scroll message whose position equals the stored frequency, such as a trackbar's closing message, is not a move and gets no rounding. Otherwise, pressing Ctrl just before the end of a plain move could shift a carefully chosen 4097 to 4100.

With no key held the grid is 1, and the same arithmetic returns its input in each direction: the upward case adds 0, the nearest case adds 0, and the remainder is 0. The plain path therefore needs no branch of its own for the frequency. Rounding works on unsigned long long, which is what UpdateClock takes, and both callers floor their value at 0 first. The top of the range should need no extra care, since UpdateClock limits its argument through ClampClock, according to what that function's declaration in sysclock promises, and 10000 is itself a multiple of both grids. I include algorithm directly because both branches rely on std::max.

A modifier nobody knows about is of little use, so the description line shows a short hint after a move made without a key. I prefer this to changing the hover text, which stays valid for all the free-entry controls. The hint has to cooperate with m_lastDescribed: recording the spin or the slider there keeps a hover on that same control from replacing the hint, while a hover on any other control writes its own text as before.

Tests should pin the unchanged results first: 4096 with delta 1 and no key gives 4097000 Hz and a result of 0. With ui::set_key_state holding Ctrl, the same notification should give 4100000 Hz and a result of 1, and a second one 4200000 Hz. For the slider, a thumb drag to 4973 should give 5000000 Hz with Ctrl, and an arrow step from 4100 to 4101 should give 4200000 Hz. A downward spin step and the both-keys case complete the set, along with the hint appearing after a plain step only.

@@ -6,11 +6,14 @@
  * has to be settled before UpdateClock runs. The caller sets m_nFosc and m_nFixedClock before
  * running the dialog. K720C chips get a shorter layout with three fixed frequencies and no free
  * entry.
+ * Holding Shift or Ctrl while using the spin arrows or the slider puts the free frequency on
+ * multiples of 10 or 100 kHz.
  */
 #include "wizard/pages/system_clock_dlg.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/controls.h"
@@ -80,6 +83,34 @@
 // has id 3133 and does not follow on from 3122.
 const int kChoiceIds[8] = {3116, 3117, 3118, 3119, 3120, 3121, 3122, 3133};
 
+// Virtual-key codes of the two modifier keys, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+// Scroll codes, in the low word of wParam, for a thumb that is let go and one that is dragged.
+// Arrow and page steps have other codes.
+constexpr int kThumbPosition = 4;
+constexpr int kThumbTrack = 5;
+
+// Goes to the description line after a move made with no modifier key held.
+const char kGridHint[] = "Hold Shift for 10 KHz, Ctrl for 100 KHz.";
+
+// The distance in kHz between the frequencies that the held key allows. Ctrl wins over Shift, and
+// 1 means that neither is down.
+unsigned HeldGrid() {
+  if (::GetKeyState(kCtrlKey) < 0) return 100;
+  if (::GetKeyState(kShiftKey) < 0) return 10;
+  return 1;
+}
+
+// Puts khz on a multiple of grid: upwards for a positive direction, downwards for a negative one,
+// to the nearest for 0. Going up with a grid of 100, 4097 gives 4100 and 4101 gives 4200. A grid
+// of 1 returns khz itself.
+unsigned long long OnGrid(unsigned long long khz, int direction, unsigned grid) {
+  if (direction > 0) khz += grid - 1;
+  if (direction == 0) khz += grid / 2;
+  return khz - khz % grid;
+}
+
 }  // namespace
 
 C_SystemClockDlgK720::C_SystemClockDlgK720(const char* chipName, CWnd* parent)
@@ -269,18 +300,29 @@
     auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
     const int typed = static_cast<int>(GetDlgItemInt(IDC_CLOCK_EDIT, nullptr, FALSE));
     // UDN_DELTAPOS arrives before the spin moves, and its position may lag behind the text. With
-    // 5000 typed over 4096, the base becomes 5000 and a delta of 1 gives 5001 kHz.
+    // 5000 typed over 4096, the base becomes 5000 and a delta of 1 gives 5001 kHz. A step taken
+    // with Shift or Ctrl leaves the position behind as well, because the spin's own move is refused
+    // below.
     if (step->iPos != typed) {
       ::SendDlgItemMessage(m_hWnd, IDC_CLOCK_SPIN, UDM_SETPOS32, 0, typed);
       step->iPos = typed;
     }
     // The floor of 0 stops a negative sum from turning into a huge unsigned value, which would
     // clamp to the top of the range instead of the bottom.
-    UpdateClock(static_cast<unsigned long long>(std::max(step->iPos + step->iDelta, 0)) * 1000);
-    if (pResult) *pResult = 0;
+    const int moved = std::max(step->iPos + step->iDelta, 0);
+    const unsigned grid = HeldGrid();
+    UpdateClock(OnGrid(static_cast<unsigned long long>(moved), step->iDelta, grid) * 1000);
+    if (grid == 1) {
+      SetDlgItemText(IDC_CLOCK_DESCRIPTION, kGridHint);
+      m_lastDescribed = IDC_CLOCK_SPIN;
+    }
+    // After an answer of 0 the spin adds its small delta and may write the sum to the edit. A step
+    // on a coarser grid answers 1 to refuse that move, so the value from UpdateClock stands.
+    if (pResult) *pResult = grid == 1 ? 0 : 1;
     return TRUE;
   }
   // m_lastDescribed stops the text from being rewritten while the pointer rests on one control.
+  // The spin and the slider set it along with kGridHint, so a hover on them leaves the hint alone.
   // Hovering over the button labelled 4096 gives "Set fosc as 4096." The notification still goes
   // on to the base class.
   if (header && header->code == NM_CONTROL_HOVER && static_cast<int>(header->idFrom) != m_lastDescribed) {
@@ -310,7 +352,22 @@
   // page steps.
   if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, IDC_CLOCK_SLIDER)) {
     const LRESULT pos = ::SendDlgItemMessage(m_hWnd, IDC_CLOCK_SLIDER, TBM_GETPOS, 0, 0);
-    UpdateClock(static_cast<unsigned long long>(std::max<LRESULT>(pos, 0)) * 1000);
+    unsigned long long khz = static_cast<unsigned long long>(std::max<LRESULT>(pos, 0));
+    const int moved = static_cast<int>(khz) - static_cast<int>(m_nFosc / 1000);
+    const int code = LOWORD(wParam);
+    const unsigned grid = HeldGrid();
+    // A dragged thumb follows the mouse, so it takes the nearest multiple. An arrow or page step
+    // has to round the way it goes, or 4101 would fall back to 4100 each time. A message without a
+    // move, such as the one that ends a scroll, is not rounded.
+    if (code == kThumbTrack || code == kThumbPosition)
+      khz = OnGrid(khz, 0, grid);
+    else if (moved != 0)
+      khz = OnGrid(khz, moved, grid);
+    UpdateClock(khz * 1000);
+    if (grid == 1) {
+      SetDlgItemText(IDC_CLOCK_DESCRIPTION, kGridHint);
+      m_lastDescribed = IDC_CLOCK_SLIDER;
+    }
     return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
